The login tests do not pin down whose settings a login touches. The case that starts an exit while the dialog is up says "no message, no settings", yet it checks only the message. The three refusals before it do not look at the settings either.

Please check that refused and abandoned logins write no last access, and that three refusals leave the refused user's recent archives out of the main window. Please also cover two users working one after the other, where each must keep his own recent list. Otherwise one user could see or overwrite another's archives unnoticed.

The login loop has two results: the returned bool with its message, and the settings of the user who gets in. Those settings live under a registry key named after the five-digit user id, and they hold the recently-used list and the value UltimoAccesso. The test with the three refusals checks the first result well. It expects false, exactly one message, the text kNonRiconosciuto and the style 16, but it does not look at the second result.

The gap is plainest in the second half of that test. Its comment says that an exit started while the dialog is up gives no message and no settings. What follows the comment is a false return and a message count that is still 1, so the words "no settings" have no check behind them. If AccessoUtente wrote UltimoAccesso before looking at lChiusura, the test would still pass.

The id makes this concrete. Suppose AttivaAccount returns 2 for Rossi, so that his key ends in 00002. Under the present lines, three wrong passwords followed by a stray "Rossi - ..." in UltimoAccesso under 00002 give a passing test. With the new check, UltimoAccesso(2) has to be empty, so the same stray value makes the test fail. When the program behaves correctly, both versions pass.

After the abandoned login I check two keys. Rossi's key matters because he is the last user whose name was tried. Key 00000 matters because the component reports id 0 while nobody is logged in, so a write that ignores the outcome would most likely land there. Checking Rossi alone would miss the more probable mistake. Both values are read after both halves of the test have run.

The refusals need one more thing to be meaningful. An empty recently-used list in the main window proves little if Rossi has nothing stored, because loading his list would give an empty list too. I therefore store an entry for him before the first attempt and then expect the main window to hold 0 entries. If the loop loaded his settings after a refusal, the count would be 1. The settings file is private to the test, so the main window starts with nothing of its own.

The other need is two users in sequence. The first test in this group shows that one user's stored list reaches the main window, but one user cannot show that lists are kept apart. A program that loaded every list correctly but saved to a fixed key would satisfy it. The new test logs in as Admin, who has nothing stored, and expects 0 entries even though Rossi already has one.

Admin then gets an entry of his own in the main window, and MainModulo::SalvaSessione writes the list. It is documented as writing the recently-used list under the user's subkey, so Admin's key must hold "ABC - Archivio di Admin" while Rossi's still holds "XYZ - Suo archivio". Checking both keys is what separates a correct save from one that goes to the wrong user.

For the change of user I run the command ChiudiProtocollo rather than calling Disconnetti and AccessoUtente by hand, since the command is how a user really hands over the workstation. It asks for confirmation, so one kOK answer is scripted, and then Rossi's login follows. Afterwards the main window must hold exactly one entry, and it must be Rossi's. The count matters as much as the text, because a load that merged the two lists would leave 2 entries with Rossi's possibly still first. QOMruList::Carica is documented as replacing the list, so 1 is the right expectation.

At the end I read Admin's stored entry once more. Closing the session probably saves the list at some point, and that save could happen after the user has already changed. In that case Rossi's archive would end up under Admin's key, or Admin's list would be cleared. The final check catches both outcomes without depending on exactly when the save happens.

These checks need the same few steps several times: build the key from an id, store a list of one entry, read back the first stored entry, and read UltimoAccesso. I put them beside the existing Utente function as small free functions. Building the key becomes an overload of Utente that takes the id, because it names the same thing from a different starting point. The overload calls the string version, so the registry root still stands in one place. An int argument and a QString argument cannot be confused in overload resolution.

The first test then uses these functions for its setup instead of spelling out the padding and the list. It keeps a variable named sottochiave, because the checks further down read UltimoAccesso through it, and those checks stay as they are. The stored entry has the same text and goes under the same key, so the test proves what it proved before.

I considered checking the "MRUList1" menu item for the empty list as well, since the main window is documented as disabling positions that the list does not hold. Rights are applied to the menu after the list is shown, though, and whether that item is subject to them would still have to be checked. The list itself gives the answer directly, so I compare NumeroVoci and Voce. I also leave out the waits between refused attempts, because they concern the account component and not the settings.

@@ -32,6 +32,36 @@
 QORegistry Utente(const QString& sottochiave)
 {
     return QORegistry(QStringLiteral("Software/Tavolent/Pelvora/") + sottochiave);
+}
+
+// The same key from the user's id; 0 stands for nobody logged in and for a program without
+// accounts.
+QORegistry Utente(int id)
+{
+    return Utente(MainModulo::NumeroConZeri(id, 5, QStringLiteral("0")));
+}
+
+// Stores a recently-used list with one entry in the user's settings.
+void SalvaElenco(int id, const QString& voce)
+{
+    QORegistry sottochiave = Utente(id);
+    QOMruList elenco;
+    elenco.Aggiungi(voce);
+    elenco.Salva(sottochiave);
+}
+
+// The first entry of the list stored in the user's settings; empty when none is stored.
+QString PrimaVoceSalvata(int id)
+{
+    QOMruList elenco;
+    elenco.Carica(Utente(id));
+    return elenco.Voce(1);
+}
+
+// The last access stored in the user's settings; empty when none was written.
+QString UltimoAccesso(int id)
+{
+    return Utente(id).Valore(QStringLiteral("UltimoAccesso"));
 }
 
 } // namespace
@@ -61,10 +91,8 @@
     const int id = AttivaAccount();
     // Rossi's recently-used list is saved under his key before the login, so the test can see the
     // login load it into the main window's list.
-    QORegistry sottochiave = Utente(MainModulo::NumeroConZeri(id, 5, QStringLiteral("0")));
-    QOMruList suo;
-    suo.Aggiungi(QStringLiteral("XYZ - Suo archivio"));
-    suo.Salva(sottochiave);
+    const QORegistry sottochiave = Utente(id);
+    SalvaElenco(id, QStringLiteral("XYZ - Suo archivio"));
 
     qoSistema::RisposteMessaggio risposte;
     // The scripted answers are consumed one per login dialog: the wrong password must bring the
@@ -94,7 +122,9 @@
 
 TEST_F(AccessoUtente, AThirdRefusalEndsWithTheMessageAndAnExitStopsTheLoopSilently)
 {
-    AttivaAccount();
+    const int id = AttivaAccount();
+    // With an entry stored for Rossi, a list loaded by mistake would show in the main window.
+    SalvaElenco(id, QStringLiteral("XYZ - Suo archivio"));
     qoSistema::RisposteMessaggio risposte;
     // Three wrong passwords end the loop: AccessoUtente returns false and shows kNonRiconosciuto
     // once.
@@ -107,6 +137,10 @@
     // users' database below.
     EXPECT_EQ(risposte.mostrati()[0].codice, 16);
 
+    // The refusals write no access for Rossi and leave his list out of the main window.
+    EXPECT_TRUE(UltimoAccesso(id).isEmpty());
+    EXPECT_EQ(m_main->MRUList().NumeroVoci(), 0);
+
     // An exit started while the dialog is up: no message, no settings.
     Rispondi({[](QWidget& finestra) {
         MainModulo::lChiusura = true;
@@ -114,6 +148,9 @@
     }});
     EXPECT_FALSE(MainModulo::AccessoUtente());
     EXPECT_EQ(risposte.mostrati().size(), 1);
+    // Neither the user last tried nor user zero, the id while nobody is in, gets an access.
+    EXPECT_TRUE(UltimoAccesso(id).isEmpty());
+    EXPECT_TRUE(UltimoAccesso(0).isEmpty());
 }
 
 TEST_F(AccessoUtente, WithoutAccountsTheSettingsGoUnderUserZero)
@@ -127,6 +164,35 @@
     EXPECT_TRUE(Utente(QStringLiteral("00000")).Valore(QStringLiteral("UltimoAccesso")).startsWith(QStringLiteral("Utente - ")));
     MainModulo::MostraUtente(true);
     EXPECT_TRUE(m_main->Pannello(QStringLiteral("USER"))->isHidden());
+}
+
+TEST_F(AccessoUtente, TwoUsersInTurnKeepTheirOwnRecentlyUsedLists)
+{
+    const QString vociRossi = QStringLiteral("XYZ - Suo archivio");
+    const QString vociAdmin = QStringLiteral("ABC - Archivio di Admin");
+    const int rossi = AttivaAccount();
+    SalvaElenco(rossi, vociRossi);
+
+    // Admin has nothing stored: Rossi's entry must not show up for him.
+    Rispondi({Accedi(QStringLiteral("Admin"), kPassword)});
+    ASSERT_TRUE(MainModulo::AccessoUtente());
+    const int admin = conti.IdUtente();
+    EXPECT_EQ(m_main->MRUList().NumeroVoci(), 0);
+
+    // Saving writes under Admin's key and leaves Rossi's alone.
+    m_main->MRUList().Aggiungi(vociAdmin);
+    MainModulo::SalvaSessione();
+    EXPECT_EQ(PrimaVoceSalvata(admin), vociAdmin);
+    EXPECT_EQ(PrimaVoceSalvata(rossi), vociRossi);
+
+    // After the change of user the main window holds Rossi's list alone, and Admin's is kept.
+    qoSistema::RisposteMessaggio risposte({qoSistema::kOK});
+    Rispondi({Accedi(QStringLiteral("Rossi"), QStringLiteral("Rossi-Segreta1"))});
+    MainModulo::EseguiOpzione(QStringLiteral("ChiudiProtocollo"));
+    EXPECT_EQ(conti.IdUtente(), rossi);
+    EXPECT_EQ(m_main->MRUList().NumeroVoci(), 1);
+    EXPECT_EQ(m_main->MRUList().Voce(1), vociRossi);
+    EXPECT_EQ(PrimaVoceSalvata(admin), vociAdmin);
 }
 
 TEST_F(AccessoUtente, RightsEnableTheMenuItemsAndTheToolbarFollowsThem)
